The meaning of the type and time lists for the open-after-failed-attempts action is spelled out as a series of text comparisons in openActionFor, while storeOpenChoice separately decides how the same list positions are stored. The two agree only because a comment says so, and anyone changing a list has to work through a compound condition and a chain of near-identical returns. We want each list's meaning stated in one place and one shared rule for the stored form. What gets stored and which action fires at which count must stay exactly as they are.

openActionFor turns two stored texts into decisions. The time text goes through a three-part condition: "0" always fires, "1" fires when failCount is 2, and "2" fires when failCount is 3. The type text goes through three consecutive ifs that differ only in the literal and in the OpenKind they return. Both are lookups by list position, but they are written as control flow, so the mapping has to be reconstructed from the branches.

The other half of the rule is in storeOpenChoice, which writes typePosition and timePosition with QString::number. Its comment says that this is exactly what openActionFor compares against "0", "1" and "2". Apart from the option names that both use, comments are the only link between the two functions. If somebody changed the stored form on one side, the code would still compile, and the armed action would simply stop firing.

I want the data to be visible as data. One constant array holds the OpenKind for each position of the type list, and a second holds the count at which each position of the time list fires. Each array is in list order, so the index is the position. The position that fires at every count needs a value of its own, so I name it kEveryCount and give it 0. The second and third time positions hold 2 and 3, the same counts that the present condition tests.

The stored form then gets one small function, positionText, which wraps QString::number. storeOpenChoice uses it for writing, and the lookup uses it for matching. The lookup, entryAt, goes through an array and returns the entry whose position, turned into text, equals the stored text. If no position matches, it returns nothing. As it is a template over the element type and the array length, the same function serves both arrays.

The tempting shortcut is to call toInt on the stored text and use the number as an index. I reject it because it accepts more than the present code does. A stored "01" or "+1" would become 1 and start to fire, whereas today neither equals "1" and nothing opens. FailedAttempts.h also states that the values are compared as text, exactly. Comparing against generated text keeps that strictness and needs no separate range check, because the loop only tries positions that exist.

I also decide against casting the position straight to OpenKind. The enumerators happen to be declared in the order Link, Program, Folder, so a cast would work today. However, it would make the declaration order in the header part of the saved format without saying so. An explicit array costs one line and keeps the two independent.

Take a stored time of "1", a type of "2", a target of "/srv/notes" and a failCount of 2. At present the second part of the condition makes fires true, the target is not blank, and the third type comparison returns a Folder action for "/srv/notes". With the arrays, "1" finds the count 2, which equals failCount, and "2" finds OpenKind::Folder, so the result is the same action. At a failCount of 3 the present condition is false, and the looked-up 2 differs from 3, so there is no action either way.

Unusual stored values need the same care. An empty time text matches no position, so it gives no action, as it does now. A type of "3" with a time of "0" passes the time check and then finds no kind, which corresponds to the present fall-through to std::nullopt. If a list has no selection and its position is -1, positionText still writes "-1", just as QString::number does, and the lookup rejects it. The blank-target check stays, trimmed() included, and the target is still passed on untrimmed in the action.

One internal difference is that the function now returns as soon as the time does not fire, so the type and target are no longer read in that case. ReadOption is a const read of the option lines in memory, so no caller can notice. The lookup builds at most three short strings per list, which is negligible for something that runs once per failed attempt. The signatures of openActionFor and storeOpenChoice do not change, so the security page needs no adjustment. The overview comment at the top should say where the positions get their meaning, because that is what a reader looks for first.

A test should pin down the full grid: times "0", "1" and "2" at counts 1 to 4, and each of the three types with a firing time. It should also cover the near misses "01", "3", "-1" and the empty text for both options, all of which must give no action. A round trip is worth adding as well: store positions 1 and 1 through storeOpenChoice, with the OpenOnFailedAttempts option on, and expect a Program action at count 2 and none at count 3. That last case guards the agreement that so far rests on a comment.

@@ -4,8 +4,9 @@
  * link, program or folder chosen on the security page. recordFailedAttempt keeps the order append,
  * raiseFailCount, openActionFor, performOpenAction, so the open action sees a count that already
  * includes this attempt. The option store is the shared state: storeOpenChoice writes the three
- * OpenOnFailedAttempts values that openActionFor later compares as text, and Clear resets
- * FailCount besides deleting the log.
+ * OpenOnFailedAttempts values that openActionFor later reads back, and Clear resets FailCount
+ * besides deleting the log. Type and time are stored as list positions: kOpenKinds and kFireCounts
+ * give each position its meaning, and positionText gives its stored text.
  */
 #include "FailedAttempts.h"
 
@@ -17,6 +18,33 @@
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// What each position of the type list opens, in the list's order.
+constexpr OpenKind kOpenKinds[] = {OpenKind::Link, OpenKind::Program, OpenKind::Folder};
+
+// The fail count at which each position of the time list fires, in the list's order.
+constexpr int kEveryCount = 0;
+constexpr int kFireCounts[] = {kEveryCount, 2, 3};
+
+// The text a list position is stored as.
+QString positionText(int position) {
+    return QString::number(position);
+}
+
+// The table's entry for a stored position, or nothing when no position is stored as that text.
+// The texts are compared exactly, so "01" does not stand for position 1.
+template <typename T, int N>
+std::optional<T> entryAt(const T (&table)[N], const QString& stored) {
+    for (int position = 0; position < N; ++position) {
+        if (stored == positionText(position))
+            return table[position];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString failedAttemptLine(const QDateTime& when, const QLocale& locale) {
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
@@ -38,25 +66,19 @@
 std::optional<OpenAction> openActionFor(const Options& options, int failCount) {
     if (!options.isTrue(Option::OpenOnFailedAttempts))
         return std::nullopt;
-    const QString time = options.ReadOption(Option::OpenOnFailedAttemptsTime);
     // Worked example: time "1" fires at failCount 2 but not at 3 or 4, while "0" fires at every
     // count.
-    const bool fires = time == QLatin1String("0") ||
-                       (time == QLatin1String("1") && failCount == 2) ||
-                       (time == QLatin1String("2") && failCount == 3);
-    const QString type = options.ReadOption(Option::OpenOnFailedAttemptsType);
+    const std::optional<int> fireCount =
+        entryAt(kFireCounts, options.ReadOption(Option::OpenOnFailedAttemptsTime));
+    if (!fireCount || (*fireCount != kEveryCount && *fireCount != failCount))
+        return std::nullopt;
+    const std::optional<OpenKind> kind =
+        entryAt(kOpenKinds, options.ReadOption(Option::OpenOnFailedAttemptsType));
     const QString target = options.ReadOption(Option::OpenOnFailedAttemptsFile);
-    // A blank target gives no action even when the time fires.
-    if (!fires || target.trimmed().isEmpty())
+    // An unknown type or a blank target gives no action even when the time fires.
+    if (!kind || target.trimmed().isEmpty())
         return std::nullopt;
-    if (type == QLatin1String("0"))
-        return OpenAction{OpenKind::Link, target};
-    if (type == QLatin1String("1"))
-        return OpenAction{OpenKind::Program, target};
-    if (type == QLatin1String("2"))
-        return OpenAction{OpenKind::Folder, target};
-    // Any type text other than "0", "1" or "2" gives no action.
-    return std::nullopt;
+    return OpenAction{*kind, target};
 }
 
 void performOpenAction(Platform& platform, const OpenAction& action) {
@@ -69,10 +91,9 @@
 
 void storeOpenChoice(AppContext& ctx, int typePosition, int timePosition, const QString& path,
                      const QStringList& sentenceWords) {
-    // The positions are stored as decimal text, which is exactly what openActionFor compares
-    // against "0", "1" and "2".
-    ctx.WriteOption(Option::OpenOnFailedAttemptsType, QString::number(typePosition));
-    ctx.WriteOption(Option::OpenOnFailedAttemptsTime, QString::number(timePosition));
+    // openActionFor finds the positions again through the same positionText.
+    ctx.WriteOption(Option::OpenOnFailedAttemptsType, positionText(typePosition));
+    ctx.WriteOption(Option::OpenOnFailedAttemptsTime, positionText(timePosition));
     ctx.WriteOption(Option::OpenOnFailedAttemptsFile, path);
     // The status line is the translated caption, a colon, then the caller's words joined by single
     // spaces.
